The channel tests never look at `queued()`, the count a sender gives of values sent but not yet taken. A count that misses a concurrent send, drops a value too early or survives a closed receiver would pass unnoticed. Please cover that count: through batches of different limits, for a receive that has been woken but has not run yet, with several sending threads, after a cancel, around a passed deadline, when a receiver is dropped, refused a send, moved or replaced, and when a context goes under a receive. The channel itself must not change.

`UnboundedSender` offers `queued()`, which takes the channel's mutex and returns the size of the queue. The tests here exercise sends, batches, closing, cancelling and deadlines, yet none of them asks for that number. They judge the channel by what comes out of the receiver and by `is_closed()`. The count is part of the public interface, so it deserves the same care as the values.

The values alone do not reveal a wrong count. In the in-order test, a fixed set of sends is followed by a drain, and the batches are compared with 0 through 8. If `queued()` reported 8 instead of 9 before that drain, the test would still pass. The same holds for the test with the dropped receiver: it watches a `weak_ptr` expire, which proves the value is destroyed but says nothing about what a sender then reports.

The most direct remedy is to read the count where the existing tests already establish a known state. After `tx.send(8)` the nine values 0 through 8 are queued and nothing has been received, so the count must be 9. This also covers the copy, the move and the reassignment of `tx` just before it, because one of the nine values went in through another share.

The existing tests are not enough on their own, though, since each one reaches a state for its own purpose. I want separate cases for the rules particular to the count: how it falls per batch, when exactly a value stops counting, what concurrent sends do to it, and what moving or losing a receiver does to it. Squeezing all of that into the present tests would blur what each of them is about.

For the fall per batch I use a small coroutine, `backlog_after_each_batch`, that receives with a given limit and records `tx.queued()` after every batch until it reads 0. It borrows both ends, so the channel stays open between runs. That needs one precaution: the caller has to queue something first, because on an empty open channel the first `recv_many` waits with nobody to wake it. I state this in the comment above the helper.

With five values queued, a limit of 2 must leave 3, then 1, then 0, so the last batch is a short one. Limits of 5 and 10 must both leave 0 after one batch. A limit of 0 is the odd case: the channel treats it as 1, so the count goes 4, 3, 2, 1, 0. Today none of these sequences is compared with anything. With the new case, a count that fell by the limit instead of by the values actually taken would fail at limit 2.

The subtler rule concerns a waiting receive. A send to a waiting receiver puts the value in the queue and posts the receiver's resumption to its context; it does not hand the value over directly. So between the wake and the moment the coroutine runs, the value still counts as queued. Someone reading `queued()` as a measure of backlog would want to know that, and it could change by accident if the hand-off were ever reworked.

Making that window visible calls for control over when the context runs. The test that receives from another thread uses a runner thread and a short sleep, and there the count could be read on either side of the take. I avoid the race by running the context from the test thread alone. `ctx.poll()` brings the receive to its suspension and returns, and `stopped()` being false shows that work is still pending. Until `ctx.run()` is called, nothing can take a value.

In that case three sends read 1, 2 and 3 in turn, although the first one already woke the receive. When the context runs, `recv_many(2)` returns 1 and 2, and the count is 1. A later `recv()` returns 3 and brings it to 0. This pins down both that a woken receive takes nothing early and that values sent after the wake join the same batch.

For concurrent senders I deliberately keep the receiver idle. If it were draining at the same time, the only safe claim would be a loose upper bound. With nothing taken, each thread can check after its own send number `i` that the count is at least `i + 1`, and after the joins the total must be exactly 4 times 2000, or 8000. Draining with a limit of 3000 must then leave 5000, 2000 and 0.

Dropping and replacing a receiver are two ways of closing a channel. In the existing closing test the count is 1 while the value waits, and must be 0 after the receiver has gone and a further send has been refused. In the new case, moving a receiver out of its variable leaves its channel's count at 2, while assigning another receiver over it closes that channel and brings the count to 0. The receiver moved in keeps its own 3 values, which I then receive to show that they are really there.

The cancel and deadline tests need only a pair of checks each. After the race that cancels a receive, a send of 5 must count as 1 and the next `recv()` must bring it back to 0, so the cancelled receive leaves no trace in the count. Before the receive with a deadline already past, the count must be 2, and afterwards 0, since that receive takes both 2 and 3.

The tests on lost contexts have a gap of their own. The existing one destroys the context while the receive is suspended and sends afterwards; there the value 9 must count as 1. The reverse order matters as well: the send comes first and wakes the receive, and then the context goes before the resumption runs. The value was never taken, so it must still count as 1 after the context is gone, a second send must make it 2, and a receive on another context must return both values.

None of this touches the channel or removes a check that stands today. I keep the new cases free of sleeps, since `poll()` and the joins already give fixed states and a timed wait would only make them slower and less certain. The opening comment should mention the count too, because it lists what these tests cover. What remains to be checked is that everything holds under the sanitizers, above all the case where a queued resumption is destroyed with its context.

@@ -5,7 +5,8 @@
  * or a deadline passes. An empty batch or nullopt marks the end, which the tests see only after
  * every sender share is gone and the queue is drained. Dropping the receiver closes the channel to
  * senders and destroys what is queued. The tests also cancel a pending receive and shut down a
- * context under a suspended receive.
+ * context under a suspended receive. Any sender can ask with queued() how many values are sent and
+ * not yet taken; the tests follow that count through sends, batches, wakes, cancels and closes.
  */
 #include "platform/async/channel.hpp"
 
@@ -58,6 +59,39 @@
   }
 }
 
+// Receives batches of up to limit values until nothing is queued, and returns what tx reports as
+// queued after each batch. Both ends are borrowed, so the channel stays open. The caller must have
+// queued something: on an empty open channel the first recv_many would wait with nobody to wake it.
+asio::awaitable<std::vector<std::size_t>> backlog_after_each_batch(UnboundedReceiver<int>& rx,
+                                                                   const UnboundedSender<int>& tx, std::size_t limit) {
+  std::vector<std::size_t> backlog;
+  do {
+    auto batch_op = rx.recv_many(limit);
+    (void)co_await std::move(batch_op);
+    backlog.push_back(tx.queued());
+  } while (backlog.back() > 0);
+  co_return backlog;
+}
+
+// The count falls by what a batch really takes: the limit while enough is queued, then the rest.
+TEST(Channel, QueuedFallsByTheSizeOfEachBatchTaken) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> backlog;
+  };
+  // Each case starts with five queued values. A limit of 0 still takes one value per batch.
+  const std::vector<Case> cases{{2, {3, 1, 0}}, {5, {0}}, {10, {0}}, {0, {4, 3, 2, 1, 0}}};
+
+  asio::io_context ctx;
+  auto [tx, rx] = unbounded_channel<int>();
+  EXPECT_EQ(tx.queued(), 0u);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i).has_value());
+    ASSERT_EQ(tx.queued(), 5u) << "limit " << c.limit;
+    EXPECT_EQ(run(ctx, backlog_after_each_batch(rx, tx, c.limit)), c.backlog) << "limit " << c.limit;
+  }
+}
+
 TEST(Channel, DeliversInOrderInBatchesThenEndsWhenSendersAreGoneAndDrained) {
   asio::io_context ctx;
   auto [tx, rx] = unbounded_channel<int>();
@@ -72,6 +106,8 @@
     tx = UnboundedSender<int>(moved);
   }
   ASSERT_TRUE(tx.send(8).has_value());
+  // The count covers the whole channel, whichever share a value was sent through.
+  EXPECT_EQ(tx.queued(), 9u);
   { auto gone = std::move(tx); }
 
   // All nine values are queued before the drain runs, so with limit 3 each recv_many fills a whole
@@ -104,6 +140,32 @@
   EXPECT_EQ(fut.get(), std::optional<std::string>("hello"));
 }
 
+// A send that wakes a waiting receive only queues its value; the receive takes it when its context
+// next runs. Until then the value counts as queued, and values sent meanwhile join the same batch.
+TEST(Channel, QueuedCountsAValueUntilTheWokenReceiveRunsAndTakesIt) {
+  asio::io_context ctx;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto fut = asio::co_spawn(ctx, rx.recv_many(2), asio::use_future);
+  // poll() runs what is ready and returns. The context is not stopped, since the suspended receive
+  // still counts as work.
+  ctx.poll();
+  ASSERT_FALSE(ctx.stopped());
+  EXPECT_EQ(tx.queued(), 0u);
+
+  // The first send wakes the receive, but no thread runs ctx here, so nothing is taken yet.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(tx.send(i).has_value());
+    EXPECT_EQ(tx.queued(), static_cast<std::size_t>(i));
+  }
+
+  ctx.run();
+  ctx.restart();
+  EXPECT_EQ(fut.get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tx.queued(), 1u);
+  EXPECT_EQ(run(ctx, rx.recv()), std::optional<int>(3));
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
 TEST(Channel, SendFailsWithChannelClosedOnceTheReceiverIsGoneAndQueuedValuesAreDropped) {
   // The values are shared_ptrs so that weak_ptrs can show when the channel destroys them.
   auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
@@ -111,6 +173,7 @@
   std::weak_ptr<int> watch = value;
   ASSERT_TRUE(tx.send(std::move(value)).has_value());
   EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(tx.queued(), 1u);
   { auto gone = std::move(rx); }
   // Dropping the receiver destroys the value still queued and marks the channel closed for every
   // sender.
@@ -125,6 +188,8 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().text(), "channel closed");
   EXPECT_TRUE(watch_late.expired());
+  // Neither the value dropped with the receiver nor the refused one counts as queued.
+  EXPECT_EQ(tx.queued(), 0u);
 
   // A copy made after the close shares the closed state, so even a null value is refused.
   UnboundedSender<std::shared_ptr<int>> copy = tx;
@@ -175,6 +240,55 @@
   }
 }
 
+// The receiver stays idle while the threads send, so the count can only grow and its final value is
+// exact.
+TEST(Channel, QueuedCountsEverySendOfConcurrentSenders) {
+  // 4 threads × 2000 sends = 8000 values.
+  constexpr int kSenders = 4;
+  constexpr int kEach = 2000;
+  asio::io_context ctx;
+  auto [tx, rx] = unbounded_channel<int>();
+
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([mine = tx] {
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(mine.send(i).has_value());
+        // Whatever the other threads have sent, this thread's own values are all still queued.
+        ASSERT_GE(mine.queued(), static_cast<std::size_t>(i + 1));
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(tx.queued(), static_cast<std::size_t>(kSenders * kEach));
+
+  // Two full batches of 3000, then the remaining 2000.
+  EXPECT_EQ(run(ctx, backlog_after_each_batch(rx, tx, 3000)), (std::vector<std::size_t>{5000, 2000, 0}));
+}
+
+// Moving a receiver takes its backlog along. Assigning over a receiver closes the channel it had:
+// that backlog is dropped, while the backlog of the receiver moved in stays whole.
+TEST(Channel, QueuedSurvivesAMovedReceiverAndFallsToZeroForAReplacedOne) {
+  asio::io_context ctx;
+  auto [kept_tx, kept_rx] = unbounded_channel<int>();
+  auto [lost_tx, lost_rx] = unbounded_channel<int>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept_tx.send(i).has_value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lost_tx.send(i).has_value());
+
+  UnboundedReceiver<int> holder = std::move(lost_rx);
+  EXPECT_FALSE(lost_tx.is_closed());
+  EXPECT_EQ(lost_tx.queued(), 2u);
+
+  holder = std::move(kept_rx);
+  EXPECT_TRUE(lost_tx.is_closed());
+  EXPECT_EQ(lost_tx.queued(), 0u);
+  EXPECT_FALSE(kept_tx.is_closed());
+  EXPECT_EQ(kept_tx.queued(), 3u);
+
+  EXPECT_EQ(run(ctx, holder.recv_many(10)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(kept_tx.queued(), 0u);
+}
+
 TEST(Channel, APendingReceiveCanBeCancelledAndTheChannelStaysUsable) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context ctx;
@@ -193,7 +307,9 @@
 
   // The cancelled receive took nothing, so a value sent now reaches the next recv.
   ASSERT_TRUE(tx.send(5).has_value());
+  EXPECT_EQ(tx.queued(), 1u);
   EXPECT_EQ(run(ctx, rx.recv()), std::optional<int>(5));
+  EXPECT_EQ(tx.queued(), 0u);
   { auto gone = std::move(tx); }
   EXPECT_EQ(run(ctx, rx.recv()), std::nullopt);
 }
@@ -230,8 +346,10 @@
 
   ASSERT_TRUE(tx.send(2).has_value());
   ASSERT_TRUE(tx.send(3).has_value());
+  EXPECT_EQ(tx.queued(), 2u);
   // A deadline already past still returns what is queued: {2, 3}, both within the limit of 10.
   EXPECT_EQ(run(ctx, rx.recv_many_until(10, Clock::now() - std::chrono::seconds(1))), (std::vector<int>{2, 3}));
+  EXPECT_EQ(tx.queued(), 0u);
   // With an empty queue and a deadline of now, the result is empty.
   EXPECT_TRUE(run(ctx, rx.recv_many_until(10, Clock::now())).empty());
   // The stale deadline's timer must not end a later receive early.
@@ -324,10 +442,34 @@
   }
   EXPECT_TRUE(*frame_gone);
   std::thread([&tx] { ASSERT_TRUE(tx.send(9).has_value()); }).join();
+  EXPECT_EQ(tx.queued(), 1u);
   asio::io_context next;
   // The value sent after the first context was gone waited in the queue for this receive on
   // another context.
   EXPECT_EQ(run(next, rx.recv()), std::optional<int>(9));
 }
 
+// The other order: the send comes first and wakes the receive, then the context goes before the
+// receive runs again. The value was never taken, so it stays queued for the next receive.
+TEST(Channel, AValueStaysQueuedWhenTheWokenReceiveGoesWithItsContext) {
+  auto [tx, rx] = unbounded_channel<int>();
+  {
+    asio::io_context gone;
+    asio::co_spawn(gone, rx.recv(), asio::detached);
+    // poll() leaves the receive suspended; nothing runs the context after it, so the wake-up from
+    // the send is still pending when the context is destroyed.
+    gone.poll();
+    ASSERT_FALSE(gone.stopped());
+    ASSERT_TRUE(tx.send(1).has_value());
+    EXPECT_EQ(tx.queued(), 1u);
+  }
+  EXPECT_EQ(tx.queued(), 1u);
+  ASSERT_TRUE(tx.send(2).has_value());
+  EXPECT_EQ(tx.queued(), 2u);
+
+  asio::io_context next;
+  EXPECT_EQ(run(next, rx.recv_many(10)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
 }  // namespace
